On docking bars with tab images, a page whose tab is taken away and later given back returns with text only. A page should show its own image whenever its tab appears, and no page added later should take over a neighbour's image because a tab was hidden, so that users can recognise pages by image.

The image is made only in `AddPage`: after `insertTab`, an `if` on `kTabbedImages338` and `kTabbedImages339` fills a 16 by 16 pixmap and calls `setTabIcon`. `ShowPageTab` puts a hidden page back with an `insertTab` call that passes only the position, the view and the text, so the new tab has no icon. The hue also comes from `tab`, which is `ShownPageCount() - 1`, and this number depends on how many pages are hidden at that moment.

I want the image to belong to the page and not to its tab position. The record index suits this, because `AddPage` appends to `m_pages` and `ShowPageTab` already receives `record`. One file-local function that takes the flags and the record can serve both places, and it returns an empty `QIcon` for a bar without images. Both places can then use the `insertTab` overload that takes an icon, with no flag test of their own. I could instead save the tab's icon when the page is hidden and restore it later, but that needs a new field in `PageRecord`, which is declared in the header, and the image can simply be computed again.

Take a bar with images and three pages. If record 1 is hidden and given back, it has no icon today; with the change it gets hue 70 again, as when it was added. If record 1 is still hidden when a fourth page is added, `tab` is 2 today, so the new page gets hue 140, the same as record 2. With the change it is record 3 and gets hue 210. While no page is hidden, the record index equals `tab`, so the colours stay as they are.

A test should check that the icon is non-null after a page is hidden and given back on a bar with images, and that it stays null on a bar without either flag. It should also compare the colours of two pages when one is added while another is hidden. The present comment calls later images darker, but only the hue changes, so the comment on the new function should say that.

@@ -14,6 +14,17 @@
 #include "shell/dock_bars.h"
 
 // ---- tabbed bar -------------------------------------------------------------------------------------------------
+
+// The tab image of the record-th page: a small sheet, of another hue for the next page; empty for a bar without tab
+// images. It goes by the record, so that a page keeps its image wherever its tab stands.
+static QIcon PageImage(int flags, int record)
+{
+    if (!(flags & (kTabbedImages338 | kTabbedImages339)))
+        return QIcon();
+    QPixmap image(16, 16);
+    image.fill(QColor::fromHsv((record * 70) % 360, 120, 200));
+    return QIcon(image);
+}
 
 CTabbedBar::CTabbedBar(const QString& caption, int id, int flags, QMainWindow& frame)
     : CSizingControlBar(caption, id, frame), m_flags(flags)
@@ -52,13 +63,7 @@
     m_pages.push_back(PageRecord{view, std::move(state), true, name.substr(0, 31)});
     const int tab = ShownPageCount() - 1;
     const QSignalBlocker quiet(m_tabs);
-    m_tabs->insertTab(tab, view, UiText(m_pages.back().name));
-    if (m_flags & (kTabbedImages338 | kTabbedImages339)) {
-        // The tab images: a small sheet per page, darker for each later one.
-        QPixmap image(16, 16);
-        image.fill(QColor::fromHsv((tab * 70) % 360, 120, 200));
-        m_tabs->setTabIcon(tab, QIcon(image));
-    }
+    m_tabs->insertTab(tab, view, PageImage(m_flags, PageCount() - 1), UiText(m_pages.back().name));
     if (tab == 0)
         m_current = 0;
     return view;
@@ -125,7 +130,7 @@
     tabPos = std::clamp(tabPos, 0, static_cast<int>(m_tabs->count()));
     const QSignalBlocker quiet(m_tabs);
     PageRecord& p = m_pages[static_cast<std::size_t>(record)];
-    m_tabs->insertTab(tabPos, p.view, UiText(p.name));
+    m_tabs->insertTab(tabPos, p.view, PageImage(m_flags, record), UiText(p.name));
     p.shown = true;
     if (m_current >= tabPos && m_tabs->count() > 1)
         ++m_current;
